Failures in the log-stream tests can be hidden or can spill over into the rest of the test run. Work done in a child process can count as a success although its result was bad. If that work throws, the child carries on as a second test runner on the same scratch directory. The large-write check lowers the file-size limit of the test process itself. A failing answer-area browse leaves stdout captured, so its own message is lost. Such failures should be reported where they happen and leave the remaining tests undisturbed. The existing checks must stay as strict as they are.

The weakness here is not in what the tests expect of LogStream, but in what happens when an expectation is not met. Three kinds of process-wide state are involved: the forked child, the file-size limit with its signal disposition, and the captured stdout. While every call behaves, none of this matters. Once something goes wrong, the report can be false, be lost, or damage the tests that follow.

I start with InChild. The child runs _exit(work()), and the parent returns WEXITSTATUS(status). An exit status carries only 8 bits, and the present comment leaves it to the callers to stay within 0 to 255. Nothing enforces that. If work returns 256, the low 8 bits are zero, WEXITSTATUS gives 0, and a caller that compares the code with 0 passes. The shared-stream test combines raw LogStream results with OR and returns them, so an unexpected result from LogStream could disappear in exactly this way.

An exception thrown by work is worse. The call to work sits inside the argument of _exit, so a throw means that _exit is never reached and the exception unwinds out of InChild in the child process. By default gtest catches it there, records a failure and carries on. The child then runs the fixture's TearDown, which deletes the scratch directory, and goes on to the remaining tests while the parent still sits in waitpid. That is the opposite of what the comment about not cleaning up the fixture promises.

The wait has a smaller gap of the same sort. Any waitpid result other than the child's id counts as an abnormal end. A call interrupted by a signal handler returns -1 with errno set to EINTR, although the child is still running. InChild would then return early, and the test would go on to read a file that the child may still be writing. Repeating the call on EINTR closes that gap.

For the child's side I want a single function that cannot return and cannot let an exception out. Marking it noexcept does the second part: an escaping exception calls std::terminate, the child dies of SIGABRT, and the parent sees a status that is not WIFEXITED and returns -1. A try and catch that maps exceptions to a reserved exit code would also work. However, it takes a value away from the callers, and it hides the text that the runtime usually prints about the uncaught exception. The price of aborting is a possible core file on machines that keep them, which I accept.

A result outside 0 to 255 ends the same way: a line on stderr names the value, and then the child calls std::abort. For the example of 256, the present lines return 0 from InChild and the new lines return -1. For -1, the present lines return 255, which at least is not zero, and the new lines return -1. Results from 0 to 255 come back unchanged, so the bit masks that callers return keep their meaning.

The next problem is the large write in AWriteThatFailsReturnsEight. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 in the test process itself, checks the write under that limit, and restores both afterwards. Suppose that the write unexpectedly succeeds and that stdout is redirected to a log file that already holds more than 1000 bytes. EXPECT_EQ prints its message while the limit is in force, so writing that message to the log fails as well. The test is counted as failed, but the explanation is missing from the log.

There is a second hazard in the same block. The results of getrlimit and setrlimit are ignored. If getrlimit failed, was would stay zeroed, and the restoring call would ask for a limit of zero for the rest of the run. A scope guard that restores the limit would cover an early exit, but it would neither save the message printed under the limit nor deal with these ignored results. A child process solves both, because the limit ends with the child and there is nothing to restore.

The file already does this in the test that cuts a write short at 5000 bytes, so I follow that pattern. The large-write check moves into a child and returns a code for each step: the limit could not be set, the connect failed, the write did not return LS_FAILED, or the mode was not LS_MODE_NONE after the disconnect. These are the same three checks on LogStream as today, plus the one on the limit. The big vector stays in the parent, because the checks on oversized lengths behind this block still use it.

Both tests now need the same two system calls, so I put them into one small helper that says whether they worked. In the 5000-byte test they are unchecked today. If setrlimit failed there, the write of 8000 bytes would succeed and the code would contain bit 4, which blames LogStream for a limit that was never set. With the helper, that test returns 32, a bit that none of its other steps uses. The helper lowers the hard limit along with the soft one, so it must only be called in a child, and its comment says so.

The last problem is in the shared-stream test. CaptureStdout is followed by ASSERT_EQ on the LS_BROWSEMB call, and GetCapturedStdout comes after that. If the browse returns LS_FAILED, the assertion prints its message into the capture and leaves the test body, so the capture is never ended. The message is lost, and so is the output of later tests, until another CaptureStdout makes gtest stop the process because a capturer already exists. Keeping the return code, ending the capture and only then asserting puts the message on the real stdout. The assertion stays fatal, because the lines below it read the answer area.

I want the helpers pinned down by tests too, since nothing else would notice if they slipped back. One test sends results through InChild: 0 and 255 must come back as they are, while 256, -1, an exception from vector::at and a SIGKILL must all give -1. It also puts a file into the scratch directory first and reads it back at the end. Under the present lines, the throwing case would let the child delete that directory, so this check covers the second-runner problem directly.

A second test covers the limit. The child lowers it to 1000 and confirms through getrlimit that the soft limit really is 1000. The parent then compares its own limits before and after, and writes and reads back a file of 2000 bytes. That size is above the child's limit, so a limit that leaked into the test process would show up as a short file as well as in the comparison.

What LogStream is expected to do stays the same throughout. The large write must still fail, the block must still end in LS_MODE_NONE, and the answer-area browse must still return LS_OK. The one expectation about the environment that is new is that a process may lower its own file-size limit, which an unprivileged process normally can. If it cannot, the tests now say so and do not report a LogStream fault.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
 // return codes, control blocks and raw file bytes. The control block holds the state between
 // calls: the open file, the mode and the browse state. A writer connects, writes and disconnects,
 // which appends the end block; a reader connects and must start a browse before BrowseNext can
-// fetch blocks in file order. InChild moves work into a second process, for a lowered file-size
-// limit and for a stream shared between processes. Now gives clock values that bracket the one
+// fetch blocks in file order. InChild moves work into a second process, for a file-size limit
+// lowered with LimitFileSize and for a stream shared between processes; whatever goes wrong there
+// must reach the parent as a result other than 0. Now gives clock values that bracket the one
 // stored in a written block.
 uint64_t Now() {
   uint8_t c[8];
@@ -49,18 +53,45 @@
   return {rc, b.reason, data};
 }
 
-// Runs work in a child process; its exit code, or -1 when it did not end normally.
+// The child's side of InChild: runs work and ends the process with its result. An exception must
+// not get past this function, or the child would go on as a second test runner and delete the
+// scratch directory; noexcept turns it into an abort.
+[[noreturn]] void EndChild(const std::function<int()>& work) noexcept {
+  int result = work();
+  // An exit status carries 8 bits: 256 would arrive as 0 and pass for a success.
+  if (result < 0 || result > 255) {
+    std::fprintf(stderr, "the child's result %d does not fit an exit status\n", result);
+    std::abort();
+  }
+  // _exit skips exit handlers, destructors and the flushing of stdio buffers, so the child neither
+  // cleans up the fixture nor prints the parent's pending output again. Work must therefore close
+  // its stream itself.
+  _exit(result);
+}
+
+// Lowers the file-size limit of the calling process for good and lets a write past it return an
+// error instead of ending the process; false when that cannot be done. For work run by InChild
+// only, since the limit then ends with the child.
+bool LimitFileSize(rlim_t bytes) {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+  struct rlimit limit = {bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs work in a child process; its result, or -1 when there is none: the fork failed, a signal
+// ended the child, or work threw or returned a value outside 0 to 255.
 int InChild(const std::function<int()>& work) {
   pid_t child = fork();
   if (child < 0) return -1;
-  // _exit skips exit handlers, destructors and the flushing of stdio buffers, so the child neither
-  // cleans up the fixture nor prints the parent's pending output again. Work must therefore close
-  // its stream itself.
-  if (child == 0) _exit(work());
+  if (child == 0) EndChild(work);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // An exit status carries 8 bits, so results returned by work have to stay within 0 to 255. A
-  // failed expectation inside the child would not be seen here, which is why the callers return
+  pid_t ended;
+  // An interrupted wait says nothing about the child, which may still be writing its files.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  // A failed expectation inside the child would not be seen here, which is why the callers return
   // codes.
   return WEXITSTATUS(status);
 }
@@ -314,6 +345,37 @@
   }
 }
 
+TEST_F(LogStreamTest, AChildWithoutAUsableResultDoesNotPassForASuccess) {
+  put("kept", "here");
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 255; }), 255);
+  // The low 8 bits of 256 are all zero.
+  EXPECT_EQ(InChild([] { return 256; }), -1);
+  EXPECT_EQ(InChild([] { return -1; }), -1);
+  // Throws std::out_of_range.
+  EXPECT_EQ(InChild([] { return std::vector<int>().at(0); }), -1);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+  // None of the children has run the fixture's cleanup.
+  EXPECT_EQ(get("kept"), "here");
+}
+
+TEST_F(LogStreamTest, AFileSizeLimitEndsWithTheChildThatSetIt) {
+  struct rlimit before {}, after {};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  int code = InChild([] {
+    if (!LimitFileSize(1000)) return 1;
+    struct rlimit now {};
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0) return 2;
+    return now.rlim_cur == 1000 ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &after));
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  put("long", std::string(2000, 'l'));
+  EXPECT_EQ(get("long").size(), 2000u);
+}
+
 TEST_F(LogStreamTest, AWriteThatFailsReturnsEight) {
   // On a reader's block the header cannot be written, though the flush succeeds.
   put("ro", Block("abc"));
@@ -333,29 +395,19 @@
   // On a full file system the data of a large block is written short (a file size limit
   // stands in for it).
   std::vector<char> big(65536, 'b');
-  {
+  // The limit holds for a whole process, and in this one it could also cut off the message of a
+  // failed check when stdout is a file. So a child takes the limit.
+  int code = InChild([&] {
+    if (!LimitFileSize(1000)) return 1;
     LogStreamBlock full = named("full");
-    ASSERT_EQ(LS_OK, LogStream(LS_WCONNECT, &full, nullptr, 0, 0));
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    // The default action of SIGXFSZ ends the process. It has to be ignored before the limit is
-    // lowered, so that the write returns an error instead.
-    sigaction(SIGXFSZ, &ignore, &saved);
-    struct rlimit limit {}, was {};
-    getrlimit(RLIMIT_FSIZE, &was);
-    limit = was;
-    // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
-    // again.
-    limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(LS_FAILED, LogStream(LS_WRITE, &full, big.data(), 0, big.size()));
+    if (LogStream(LS_WCONNECT, &full, nullptr, 0, 0) != LS_OK) return 2;
+    int failed = 0;
+    if (LogStream(LS_WRITE, &full, big.data(), 0, big.size()) != LS_FAILED) failed |= 4;
     LogStream(LS_DISCONNECT, &full, nullptr, 0, 0);
-    // The limit holds for the whole test process, so it must be restored before later tests write
-    // their files.
-    setrlimit(RLIMIT_FSIZE, &was);
-    sigaction(SIGXFSZ, &saved, nullptr);
-    EXPECT_EQ(full.mode, LS_MODE_NONE);
-  }
+    if (full.mode != LS_MODE_NONE) failed |= 8;
+    return failed;
+  });
+  EXPECT_EQ(code, 0);
 
   // Lengths that the header cannot carry, and data that are not there.
   LogStreamBlock w = named("w");
@@ -374,10 +426,8 @@
 TEST_F(LogStreamTest, AWriteCutShortByTheFileSizeLimitLeavesNoPartialBlock) {
   std::string name = path("limit");
   int code = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    // Both limits can be lowered for good, since they end with the child.
-    struct rlimit lim = {5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the oversized write would succeed and LogStream would get the blame.
+    if (!LimitFileSize(5000)) return 32;
     LogStreamBlock w{};
     std::strcpy(w.name, name.c_str());
     std::vector<char> big(8000, 'b');
@@ -433,8 +483,11 @@
   std::vector<uint8_t> area(4096);
   // Keeps the lines that BROWSEMB prints out of the test's own output; the text is dropped.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(LS_OK, LogStream(LS_BROWSEMB, &r, area.data(), area.size(), 0));
+  int32_t rc = LogStream(LS_BROWSEMB, &r, area.data(), area.size(), 0);
+  // The capture ends before the check. A failed ASSERT would otherwise print its message into the
+  // capture and leave it on for the tests that follow.
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(LS_OK, rc);
   EXPECT_EQ(loadHost<uint64_t>(area.data() + LS_ANSWER_COUNT), 1u);
   // The record of "event text" has 288 + 10 = 298 bytes; the two other blocks add nothing to the
   // length.
